Several tests in the `Grenades` fixture spell out the same scaffolding by hand. Four wrap their records in the same 1600 by 1200 map with the player at (100, 40) and then draw it. Two check a burst with the same four assertions, each working the cloud's 30 px offset into the expected height. Two hold and release fire with the same key sequence. The details that distinguish these tests are hard to pick out, and a change to the scaffolding must be repeated by hand. State each of these once, keeping every case, input and expected value as it is.

The tests concerned each have a small point of their own: where a floor stops a grenade, which spots on a windshield count, what happens far below the map. In the present lines that point sits inside scaffolding that does not vary. The call `load(levelText(100, 40, mapBlock(1, 1600, 1200, ...)))` followed by `world.draw()` appears in the floor test, the windshield test, the falling test and the steady-frame test, and only the records inside it differ.

The steady-frame test shows the cost best. Its records are an argument of `mapBlock`, which is an argument of `levelText`, which is an argument of `load`, so the interesting list of snow, items, target and wall starts deep in the indentation and ends in four closing parentheses. A reader has to compare the numbers with the other tests to learn that the map and player start are the usual ones.

The natural home for this is the `Grenades` fixture, which already holds helpers such as `addGas`. I give it `loadRecords`, which takes the records as one string, builds the level with the same numbers and draws it once. The string that reaches `mapBlock` is the same concatenation in the same order in all four tests, so the level text is unchanged.

The fixture's base already offers `loadFlat`, and I considered using it for the windshield and steady-frame tests, since both lay a floor from 0 to 1600 with its surface at 40. It is documented as adding a floor of that kind itself, but whether its thickness and its place among the records match would still have to be checked. It also cannot serve the falling test, whose floor ends at x 200 so that nothing lies under x 800, or the floor test, which needs a floor reaching down to -200. A helper that adds no floor of its own covers all four without altering any of them, and its comment says how it differs from `loadFlat`.

The second repetition is the burst check. The wall test and the floor test both assert that the grenade list is empty, that there is exactly one gas cloud, and that its centre has a given x and y. The y values hide a rule: the wall test expects 230.0 for a grenade flying at 200, and the floor test writes `60.0 + 30.0`. Both mean that the cloud's centre lies 30 px above the burst point, which is what the comment on `addGas` says too.

So `expectBurstAt` takes the burst point and adds the 30 px itself. For a shell that the wall stops at x 308, the present lines compare the centre with 308 and 230.0; the new call is `expectBurstAt(c.endX, 200)`, which compares it with 308 and 200 + 30.0, again 230.0. For the floor test, `expectBurstAt(300, 60)` compares with 300 and 90.0, as now. These sums are exact in a double, so keeping `EXPECT_EQ` is right and no tolerance is needed.

Passing the grenade's position also makes both tests easier to follow. In the wall test the 200 matches the height given to `addGrenade` just above, and in the floor test the 60 is the surface at 40 plus the 20 px half height of a grenade. I keep the comment about the bottom being on the surface, because it still explains that number.

One difference appears when a check fails. `ASSERT_EQ(1u, gasClouds())` currently stands in the test body, so a wrong count leaves the whole test; inside a helper it leaves only the helper. It still guards `gas(0)`, because the centre checks come after it in the same function. In the wall test the next statement is `continue`, and in the floor test nothing else follows in that branch, so the loop simply moves on to its next case. The failure is still recorded and the test still fails, with the remaining cases reported as well.

The reported line number for such a failure will be the one in the helper. In the floor test the `SCOPED_TRACE(c.vy)` just above the load names the case, and the wall test probably has a trace of its own to the same effect, so the failing input can still be found. I therefore see no need to pass a label into `expectBurstAt` or to turn it into a macro.

The third repetition is the throw itself: press `SK_ALT`, run five frames, release it. Both tests of a real throw at a rat use that sequence, and the distance depends on how long fire is held, so the two should stay in step. I name it `throwShort` and move the explanation of holding and letting go onto it. It stops at the release, because the tests wait for different things afterwards: one watches for the grenade to appear in the map, the other goes straight to waiting for the rat to be gassed or asleep.

I keep the three helpers in this fixture and do not move them to a shared one. The burst check is about grenades, and the key sequence is only known to matter here. Loading a bare set of records might be useful elsewhere, but that is a guess, and widening a shared fixture for it would touch more than this clean-up needs. The helpers call only what the tests already call, so no new include is needed either.

No new case is called for, since no rule of the game is involved. What has to hold is that the existing tests still pin the same facts: the floor test its burst at (300, 60) and its fall-through branch, the windshield test its hit and miss points, the falling test its removal without a cloud, and the steady-frame test its zero allocations. In that last test the loading and drawing happen before the two warm-up steps and the popup count, as they do now, so the helper has no part in the frames that are measured.

@@ -59,6 +59,26 @@
     const GrenadeGas& gas(std::size_t index) const {
         return dynamic_cast<const GrenadeGas&>(*map().getEffects().at(index));
     }
+    // The grenade burst at (x, y): none is left in the map, and the one gas
+    // cloud has its centre 30 px higher.
+    void expectBurstAt(double x, double y) const {
+        EXPECT_TRUE(map().getGrenades().empty());
+        ASSERT_EQ(1u, gasClouds());
+        EXPECT_EQ(x, gas(0).getCentre().x());
+        EXPECT_EQ(y + 30.0, gas(0).getCentre().y());
+    }
+    // A map 1600 by 1200 of these records alone (loadFlat adds a floor of its
+    // own); the player starts at (100, 40). Loaded and drawn once.
+    void loadRecords(const std::string& records) {
+        load(levelText(100, 40, mapBlock(1, 1600, 1200, records)));
+        world.draw();
+    }
+    // A short throw ahead: fire held for a few frames, then let go.
+    void throwShort() {
+        world.press(SK_ALT);
+        world.steps(5);
+        world.release(SK_ALT);
+    }
     // A gas cloud burst at (x, y): its centre lies 30 px higher.
     void addGas(double x, double y) {
         Sprite at;
@@ -98,10 +118,7 @@
         addGrenade(c.x, 200, c.vx, 0, c.lobbed);
         world.step();
         if (c.burst) {
-            EXPECT_TRUE(map().getGrenades().empty());
-            ASSERT_EQ(1u, gasClouds());
-            EXPECT_EQ(c.endX, gas(0).getCentre().x());
-            EXPECT_EQ(230.0, gas(0).getCentre().y());
+            expectBurstAt(c.endX, 200);
             continue;
         }
         ASSERT_EQ(1u, map().getGrenades().size());
@@ -179,16 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vy);
-        load(levelText(100, 40, mapBlock(1, 1600, 1200, floorRecord(0, 1600, 40, -200))));
-        world.draw();
+        loadRecords(floorRecord(0, 1600, 40, -200));
         Grenade& grenade = addGrenade(300, 65, 0, c.vy);
         world.step();
         if (c.burst) {
-            EXPECT_TRUE(map().getGrenades().empty());
-            ASSERT_EQ(1u, gasClouds());
             // It burst with its bottom on the surface.
-            EXPECT_EQ(300.0, gas(0).getCentre().x());
-            EXPECT_EQ(60.0 + 30.0, gas(0).getCentre().y());
+            expectBurstAt(300, 60);
         } else {
             ASSERT_EQ(1u, map().getGrenades().size());
             EXPECT_DOUBLE_EQ(65.0 + c.vy * 0.03, grenade.getY());
@@ -293,11 +306,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.faceLeft ? " left" : " right"));
         useTargetFor(CharacterType::Copter, TargetTraits{true, false, 1, 160, 160});
-        load(levelText(100, 40,
-                       mapBlock(1, 1600, 1200,
-                                floorRecord(0, 1600, 40, 0) +
-                                    targetRecord(CharacterType::Copter, 800, 300, c.faceLeft))));
-        world.draw();
+        loadRecords(floorRecord(0, 1600, 40, 0) +
+                    targetRecord(CharacterType::Copter, 800, 300, c.faceLeft));
         addGrenade(c.x, c.y, 0, 0, false);
         world.step();
         EXPECT_EQ(c.hit, map().getGrenades().empty());
@@ -310,8 +320,7 @@
 TEST_F(Grenades, GrenadeFallingFarBelowTheMapIsRemoved) {
     // No floor under x 800: the grenade falls until its top is more than
     // 1000 px below the map's bottom edge, and is then gone without a cloud.
-    load(levelText(100, 40, mapBlock(1, 1600, 1200, floorRecord(0, 200, 40, 0))));
-    world.draw();
+    loadRecords(floorRecord(0, 200, 40, 0));
     Grenade& grenade = addGrenade(800, -975, 0, -840);
     world.step();
     ASSERT_EQ(1u, map().getGrenades().size());
@@ -412,10 +421,7 @@
     loadFlat(targetRecord(CharacterType::Rat, 250, 40));
     const int grenades = world.player().getGrenades();
     ASSERT_GT(grenades, 0);
-    // A short throw to the right: fire held for a few frames, then let go.
-    world.press(SK_ALT);
-    world.steps(5);
-    world.release(SK_ALT);
+    throwShort();
     ASSERT_TRUE(world.stepUntil([&]() { return !map().getGrenades().empty(); }, 60));
     EXPECT_EQ(grenades - 1, world.player().getGrenades());
     ASSERT_TRUE(world.stepUntil([&]() { return map().getGrenades().empty(); }, 200));
@@ -429,9 +435,7 @@
     loadFlat("<CHARACTER> 2 250 40 2 0 215 285 -1 </CHARACTER>\n");
     const Character& rat = *map().getCharacters().at(0);
     ASSERT_EQ(CharacterType::Rat, rat.getType());
-    world.press(SK_ALT);
-    world.steps(5);
-    world.release(SK_ALT);
+    throwShort();
     ASSERT_TRUE(world.stepUntil([&]() { return isGassed(rat) || rat.isAsleep(); }, 200));
     EXPECT_TRUE(map().getGrenades().empty());
     EXPECT_EQ(1u, gasClouds());
@@ -442,14 +446,10 @@
     // Items lying and fading, a gas cloud and smoke drifting, a grenade in
     // flight, power-ups counting down, snow falling, characters in the map.
     useTargetFor(CharacterType::Wolf, TargetTraits{true, false, 1});
-    load(levelText(
-        100, 40,
-        mapBlock(1, 1600, 1200,
-                 "<SNOW> 1 </SNOW> <INTERMEDIATE_SNOW> 1 </INTERMEDIATE_SNOW>\n" +
-                     floorRecord(0, 1600, 40, 0) + itemRecord(ItemKind::Coin, 100, 60) +
-                     itemRecord(ItemKind::Shoes, 100, 60) + itemRecord(ItemKind::Coin, 900, 60) +
-                     targetRecord(CharacterType::Wolf, 600, 40) + wallRecord(1500, 1520, 1000, 0))));
-    world.draw();
+    loadRecords("<SNOW> 1 </SNOW> <INTERMEDIATE_SNOW> 1 </INTERMEDIATE_SNOW>\n" +
+                floorRecord(0, 1600, 40, 0) + itemRecord(ItemKind::Coin, 100, 60) +
+                itemRecord(ItemKind::Shoes, 100, 60) + itemRecord(ItemKind::Coin, 900, 60) +
+                targetRecord(CharacterType::Wolf, 600, 40) + wallRecord(1500, 1520, 1000, 0));
     addGas(600, 40);
     Sprite at;
     at.setPosition(300, 200, -30.0);
